When adding an index on a remote table fails, the caller's index definition has already been altered. A definition refused as the primary index stays marked unique, so passing it again as a secondary index requests a unique one. A failed request should leave the definition as it was given.

AddIndex takes Definition by non-const reference and writes to it before it knows whether the index can be added. With Primary set, it sets KeyUnique to true on the caller's object. It then passes that object to CheckIndexKey, where the key size and field count are filled in. Either CheckIndexKey or Send can raise after that point, and nothing restores the former values. The flag matters most, because KeyUnique is the caller's choice for a secondary index, while the two computed values are filled in again on the next call.

Take a definition with KeyUnique false, passed with Primary true, where the server answers with an error. Today the exception reaches the caller with KeyUnique already true. If the caller then passes the same object with Primary false, the line that sets the flag is skipped, but the flag is still true, so REQUEST_ADDSECONDARYINDEX carries a unique index. Duplicate keys are then probably rejected for an index that was never meant to be unique. With a local copy, the first call still sends KeyUnique true, the caller's object keeps false, and the second call sends false.

I prefer a copy to restoring KeyUnique in a catch block. A catch block would have to cover the key size and field count as well, and it would need extending whenever CheckIndexKey fills in another field. With a copy, the checks and EncodeIndexDefinition see the same values as now, so the request does not change. The caller still has to receive the computed values on success, since TTableWork promises that KeySize and KeyFieldCount are filled in. I therefore assign the copy back once the reply has been read, and before RemoteReopenTable. At that point the server has added the index, so the definition should describe it even if opening the table again fails.

A test should make the server refuse a primary index and check that KeyUnique, KeySize and KeyFieldCount keep the values they had before the call. It should then add the same definition as a secondary index and check that it is not unique. A definition that CheckIndexKey rejects should stay unchanged in the same way. A successful primary index should still leave KeyUnique true and the computed values filled in. Whether the local implementation of AddIndex also alters the definition on failure still has to be checked separately.

@@ -120,10 +120,13 @@
 void TRemoteTableWork::AddIndex(TIndexDefinition& Definition, bool Primary,
                                 const TIndexBuildOptions& Options) {
   CheckOpenTableWork();
-  if (Primary) Definition.KeyUnique = true;
+  // The checks and the request work on a copy: a failure leaves the caller's definition as it was
+  // given, so that it can be passed again, as another kind of index too.
+  TIndexDefinition added = Definition;
+  if (Primary) added.KeyUnique = true;
   // The key size and field count are the client's to fill in.
   CheckIndexKey(FCursor.DefinitionNames(), FCursor.IndexPageSize(),
-                FCursor.FDataTable->DataFile()->FieldDefinitions(), Definition, Primary ? 0 : 1);
+                FCursor.FDataTable->DataFile()->FieldDefinitions(), added, Primary ? 0 : 1);
   const std::string formerIndex = FCursor.CurrentIndexName();
   TRemoteCursorLink& link = WorkLink();
   {
@@ -131,7 +134,7 @@
     link.Begin(Primary ? REQUEST_ADDPRIMARYINDEX : REQUEST_ADDSECONDARYINDEX);
     link.PackClientPosition();
     std::vector<uint8_t> image(kFieldDefinitionSize);
-    EncodeIndexDefinition(Definition, image.data());
+    EncodeIndexDefinition(added, image.data());
     link.Pack(image.data(), static_cast<int32_t>(image.size()));
     link.PackByte(Options.SendProgress ? 1 : 0);
     if (link.Session().RemoteEngineVersion() >= kVersionIndexDataLost)
@@ -139,6 +142,8 @@
     Send(link);
     link.UnpackCursorInfo();
   }
+  // The server has the index now, whatever becomes of opening the table again.
+  Definition = added;
   FCursor.RemoteReopenTable(formerIndex);
 }
 
